The PcapWriter tests read a finished capture back record by record and judge it by byte positions. They never check that the file declares Ethernet as its link type, and they never ask libpcap to pick packets by address, port or length, which is how people use such a capture. No test writes a capture for a valid destination other than the default. Please let the tests select records with libpcap filter expressions, and cover the default flow, a different destination, the all-ones checksum and the replacement of a finished capture, without loosening any existing check.

ReadCapture is how these tests see what PcapWriter has produced. It opens the file with pcap_open_offline, walks the records with pcap_next_ex and hands back each timestamp and frame. It uses libpcap only as a container reader, so libpcap's own understanding of the packets plays no part in any verdict.

The first consequence concerns the link type. A capture file states once, in its header, what kind of frames it holds, and every tool decodes the records on that basis. ReadCapture does not look at this value. If the file declared a different link type, the same bytes would come back, and every check that works on byte offsets would still pass, although an analyser would decode the packets as nonsense.

The second consequence concerns the fields inside the frames. Checks at fixed offsets prove that bytes are where the test author expects them, while a person with a capture normally types an expression such as a destination host or a port. libpcap already compiles such expressions, and the tests already link against it, so it can serve as an independent judge of the headers without any new dependency.

I therefore give ReadCapture a second parameter, a filter expression that defaults to nullptr. With nullptr no filter is installed and all records are returned, so a call with only a path keeps its meaning. With an expression, the function compiles it for the open handle and installs it with pcap_setfilter, after which pcap_next_ex skips the records that do not match. The reading loop needs no change.

One alternative is to decode addresses and ports by hand in a helper and compare the results. That would repeat the offset arithmetic that the tests already do, and a shared misunderstanding of the layout would go unnoticed. Another is to run pcap_offline_filter on each record inside the loop, but installing the filter on the handle is simpler and is also the path that ordinary readers take.

The link type check belongs in ReadCapture itself, not in one test, because it then covers each capture that is read, including one without records. It is an EXPECT rather than an ASSERT, since ReadCapture returns a vector and a fatal assertion needs a void function. The check sits behind a test of the handle, so a file that cannot be opened still leads only to the existing failure on error.

An expression can also be wrong. If pcap_compile or pcap_setfilter fails, ReadCapture reports the expression together with the text from pcap_geterr and returns no records. This matters for expectations of an empty result, because a misspelt filter must not look like a filter that matches nothing. The bpf_program is zero-initialised and is released with pcap_freecode on both paths, which is safe because pcap_setfilter keeps its own copy.

For the default flow I use a small table of expressions and expected counts over the five records that the test already writes. The addresses 192.168.1.200 and 192.168.1.102 and port 2368 on both sides must select all five. The expressions "tcp" and "dst port 2369" must select none, which shows that the filter really excludes records and is not silently ignored.

The most useful expression in the table ties both length fields to the frame: "ip[2:2] + 14 = len and udp[4:2] + 34 = len". Take a payload of three bytes. Its UDP length is 11, its IPv4 total length is 31 and its frame has 45 bytes, so both sums give 45 and the record is selected. If the UDP length said 10 instead, the second sum would be 44 and the count would fall below five. The checksum checks alone probably would not catch this, because a wrong length can be summed consistently.

I also compare which records come back, not just how many. The first and the last record each carry two payload bytes, so "udp[4:2] = 10" must return exactly those two, in file order. Comparing their frames with the ones from the unfiltered read pins down that filtering drops whole records and leaves the remaining ones untouched.

The checksum test currently looks at a frame straight from the framer. Its payload is chosen so that the computed checksum is zero, and the field must then hold 0xFFFF. I write the same payload through PcapWriter next to an ordinary one of two zero bytes and ask for "udp[6:2] = 0xffff". Exactly one record must match, the one stamped with second 1, and "udp[6:2] = 0" must match none, since a zero field tells a receiver that no checksum was sent. This carries the rule from the framer into the finished file.

A destination other than the default deserves its own test, since a valid address set by the user is the basic purpose of destination_ip. With "10.20.30.40" in the flow, bytes 30 to 33 of each frame must be 10, 20, 30 and 40, and both checksums must still hold, because both cover the address. A filter on that host must find both records, a filter on 192.168.1.102 must find none, and the source address and port must keep their defaults.

The replacement test so far ends with an empty capture under the final name. I let a second writer with a different destination take over that name. While its record is written but the writer is not closed, a read must still yield the earlier, empty capture. After Close, a filter on the new destination must find exactly one record. This shows the promise about the old file holding between two real captures, where the file in place is a readable capture throughout.

All of these expectations follow from what the tests already demand of the writer, apart from the declared link type, which the Ethernet layout of the frames strongly implies but which a run still has to confirm. The filters need a libpcap that offers PCAP_NETMASK_UNKNOWN, which any reasonably current release does; the netmask matters only for IPv4 broadcast expressions, and none are used here. I include the string header as well, because the tests name std::string directly.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -30,13 +31,33 @@
   return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
-std::vector<Record> ReadCapture(const std::filesystem::path& path) {
+// Reads the records of a capture back through libpcap. With a filter, an expression in libpcap's
+// own language, only the records that it selects are returned, in the order of the file.
+std::vector<Record> ReadCapture(const std::filesystem::path& path, const char* filter = nullptr) {
   std::vector<Record> records;
   char error[PCAP_ERRBUF_SIZE] = "";
   // When the file can't be opened, libpcap fills error and the handle is null, so the loop reads
   // nothing and the check on error fails.
   const std::unique_ptr<pcap_t, void (*)(pcap_t*)> handle(pcap_open_offline(path.c_str(), error),
                                                           pcap_close);
+  if (handle) {
+    // Readers decode the frames by the link type that the file declares, so right bytes under a
+    // wrong link type would be of no use to them.
+    EXPECT_EQ(pcap_datalink(handle.get()), DLT_EN10MB);
+  }
+  if (handle && filter != nullptr) {
+    bpf_program program{};
+    const bool installed =
+        pcap_compile(handle.get(), &program, filter, 1, PCAP_NETMASK_UNKNOWN) == 0 &&
+        pcap_setfilter(handle.get(), &program) == 0;
+    // The handle keeps its own copy of an installed filter.
+    pcap_freecode(&program);
+    if (!installed) {
+      // A misspelt filter must not pass for one that selects nothing.
+      ADD_FAILURE() << filter << ": " << pcap_geterr(handle.get());
+      return records;
+    }
+  }
   pcap_pkthdr* header = nullptr;
   const u_char* data = nullptr;
   while (handle && pcap_next_ex(handle.get(), &header, &data) == 1) {
@@ -122,6 +143,32 @@
   EXPECT_EQ(records[1].micros, 0);
   // 2147483646 still fits a signed 32-bit count of seconds.
   EXPECT_EQ(records[3].seconds, 2147483646);
+
+  // People pick packets out of a capture with filters, so libpcap has to find the same addresses,
+  // ports and lengths in the five records.
+  const struct {
+    const char* filter;
+    std::size_t count;
+  } selections[] = {
+      {"udp", 5},
+      {"src host 192.168.1.200 and dst host 192.168.1.102", 5},
+      {"src port 2368 and dst port 2368", 5},
+      // The IPv4 length leaves out 14 bytes of the frame, and the UDP length leaves out 34.
+      {"ip[2:2] + 14 = len and udp[4:2] + 34 = len", 5},
+      {"udp[4:2] = 8", 1},  // the empty payload
+      {"udp[6:2] = 0", 0},  // would mean that no checksum was sent
+      {"dst port 2369", 0},
+      {"tcp", 0},
+  };
+  for (const auto& selection : selections) {
+    EXPECT_EQ(ReadCapture(scratch / "a.pcap", selection.filter).size(), selection.count)
+        << selection.filter;
+  }
+  // The first and the last record carry two bytes each, which makes a UDP length of 10.
+  const auto short_ones = ReadCapture(scratch / "a.pcap", "udp[4:2] = 10");
+  ASSERT_EQ(short_ones.size(), 2U);
+  EXPECT_EQ(short_ones[0].frame, records[0].frame);
+  EXPECT_EQ(short_ones[1].frame, records[4].frame);
 }
 
 TEST(PcapWriter, ChecksumThatComesOutZeroIsSentAsAllOnes) {
@@ -134,6 +181,19 @@
   // In UDP over IPv4 a checksum field of 0 means that no checksum was sent, so a computed zero
   // must go out as 0xFFFF.
   EXPECT_EQ(frame[40] * 256 + frame[41], 0xFFFF);
+
+  // The same payload must come out the same way in a capture, next to one with a usual checksum.
+  const test::TempDir scratch;
+  std::string error;
+  auto writer = PcapWriter::Create(scratch / "a.pcap", {}, error);
+  ASSERT_NE(writer, nullptr) << error;
+  EXPECT_TRUE(writer->Write({plain[40], plain[41]}, 1.0));
+  EXPECT_TRUE(writer->Write({0, 0}, 2.0));
+  ASSERT_TRUE(writer->Close(error)) << error;
+  const auto all_ones = ReadCapture(scratch / "a.pcap", "udp[6:2] = 0xffff");
+  ASSERT_EQ(all_ones.size(), 1U);
+  EXPECT_EQ(all_ones[0].seconds, 1);
+  EXPECT_TRUE(ReadCapture(scratch / "a.pcap", "udp[6:2] = 0").empty());
 }
 
 TEST(PcapWriter, OldFileStaysUntilTheNewOneIsComplete) {
@@ -154,6 +214,16 @@
   EXPECT_FALSE(writer->Close(error)) << "only once";
   // A capture closed without any records must still open, and it yields no records.
   EXPECT_TRUE(ReadCapture(scratch / "a.pcap").empty());
+
+  // One finished capture gives way to another in the same manner; the destination tells them apart.
+  UdpFlow elsewhere;
+  elsewhere.destination_ip = "10.20.30.40";
+  auto next = PcapWriter::Create(scratch / "a.pcap", elsewhere, error);
+  ASSERT_NE(next, nullptr) << error;
+  EXPECT_TRUE(next->Write({1}, 1.0));
+  EXPECT_TRUE(ReadCapture(scratch / "a.pcap").empty()) << "still the earlier capture";
+  ASSERT_TRUE(next->Close(error)) << error;
+  EXPECT_EQ(ReadCapture(scratch / "a.pcap", "dst host 10.20.30.40").size(), 1U);
 }
 
 TEST(PcapWriter, RefusesWhatItCannotWriteFaithfully) {
@@ -182,6 +252,33 @@
   EXPECT_EQ(CountFiles(scratch.path()), 0);
 }
 
+TEST(PcapWriter, RecordsGoToTheDestinationOfTheFlow) {
+  const test::TempDir scratch;
+  UdpFlow flow;
+  flow.destination_ip = "10.20.30.40";
+  std::string error;
+  auto writer = PcapWriter::Create(scratch / "a.pcap", flow, error);
+  ASSERT_NE(writer, nullptr) << error;
+  EXPECT_TRUE(writer->Write({1, 2, 3}, 1.0));
+  EXPECT_TRUE(writer->Write({4}, 2.0));
+  ASSERT_TRUE(writer->Close(error)) << error;
+
+  const auto records = ReadCapture(scratch / "a.pcap");
+  ASSERT_EQ(records.size(), 2U);
+  for (const auto& record : records) {
+    // Both checksums cover the address, so they have to follow it.
+    ExpectRightChecksums(record.frame);
+    // Bytes 30 to 33 are the destination address, the last field of the IPv4 header.
+    EXPECT_EQ(Bytes(record.frame.begin() + 30, record.frame.begin() + 34),
+              (Bytes{10, 20, 30, 40}));
+  }
+  EXPECT_EQ(ReadCapture(scratch / "a.pcap", "dst host 10.20.30.40").size(), 2U);
+  EXPECT_TRUE(ReadCapture(scratch / "a.pcap", "dst host 192.168.1.102").empty());
+  // The rest of the flow keeps its defaults.
+  EXPECT_EQ(ReadCapture(scratch / "a.pcap", "src host 192.168.1.200 and udp src port 2368").size(),
+            2U);
+}
+
 TEST(PcapWriter, FullDiskIsReportedAndLeavesNothing) {
   const test::TempDir scratch;
   // Linking a.pcap.part to /dev/full makes writes to the writer's temporary file fail for lack of
